The real-file loader tests read each event's contents but never check which request the event answers. A tile, frame or failure carrying the wrong stamp would pass here, although the shell uses that stamp to decide what to apply and what to drop. The existing cases should also require each received event to carry the stamp of the request it answers. A further case should cover real files when a newer open or tile request is posted right after an older one: whatever the timing, only the newer request's answer may get past the shell's own rule.

The tests in this file post requests through `l.loader()` and read the answers with `l.next()`. Both `request_open` and `request_view` return a `RequestStamp`, and every call here throws it away. The `LoaderMessage` that comes back has a `stamp` beside its `event`, but the checks only look at `event`. So the tests show that the right kind of answer arrives with the right contents, and say nothing about which request it claims to answer.

That matters because the stamp decides what the user sees. `shell_accepts` drops every event that belongs to another open, and it also drops view results that belong to another view request. Suppose the loader decodes tile column 8, row 11 perfectly but sends it with the stamp of the open before it. The shell would discard that tile and the picture would keep a hole, while the present tile check still passes because the width is 172 either way.

Take that tile as the example. `request_view` returns a stamp whose view generation is, say, 1, and the faulty message carries view generation 0. Today `l.next()` hands over the message, `tile` has a value, and the width equals `2220u - 8 * 256`, so the test is green. With the stamp compared on receipt, 0 against 1 fails at once, and a correct message with 1 against 1 passes as before.

The comparison belongs in `RealLoader`, next to `next()`, because every case needs it at the moment a message is received. I add `next_for`, which takes the stamp a request returned, receives one message and expects both generations to match. I compare `open_generation` and `view_generation` separately instead of the whole struct, since `RequestStamp` has an equality operator but no printer, and GoogleTest would show a mismatch as raw bytes. The variant index of the event goes into the failure text, because the line reported is the one inside the helper.

Changing `next()` itself to take a stamp is the other obvious route. I keep it as it is, because the second helper needs an unconditional receive: it has to look at messages that are allowed to carry an older stamp. Remembering the last stamp inside the fixture would also work, but it would hide which request a check refers to, and that is exactly what these tests should make plain.

For the slide, the open, the overview and the thumbnails all answer the same `request_open`, and no view request is posted until the loop over `info.associated_images` has finished. Strict equality with the open's stamp is therefore right for all of them, even though `shell_accepts` is more lenient about the view generation of an overview. The tile then has to match the stamp of its own `request_view`. The picture and the three failures each get the stamp of their own open, which also shows that a `RequestFailed` is tied to the path that caused it.

The frame test gains the same check in three places: the `StudyOpened` event, the `StudyFrameFailed` for the damaged file, and the `StudyFrame` found by the forward search. The last two come from two view requests on the same `broken` index, so their stamps should differ in the view generation only. If the search result still carried the first request's stamp, the index check would not notice, but the shell would throw the frame away.

The existing cases wait for each answer before they post the next request, so an older request never overlaps a newer one. Users do overlap them, by opening a second file while a slide is still loading or by panning quickly. The new case posts two requests back to back, three times: slide then picture, picture then slide, and tile (0, 0) then tile (8, 11).

Timing makes the raw message sequence unpredictable there. The loader may never start the first request, may give it up halfway, or may already have sent its events. A check on the exact sequence would be flaky, so I add `next_accepted`, which receives messages until `shell_accepts` takes one for the current stamp. This uses the program's own rule instead of a copy of it, and the outcome is the same for every interleaving. For slide then picture, a `SlideOpened` from the first open is skipped and the 32 pixel wide `ImageOpened` is returned. Under plain `next()` the same pair could return either event.

If a stale event were wrongly stamped as current, `next_accepted` would return it. In the two open pairs, `std::get` would then throw on the wrong alternative and fail the test. In the tile pair the alternative is the same, so the check compares the `key` with `TileKey{0, 8, 11}`. If the newer request were never answered, the helper would wait forever, but `next()` already loops without a limit when nothing arrives, so this is no new kind of failure.

Between the second open pair and the tile pair, the slide's overview and thumbnails have to be received. `SlideOverview` and `AssociatedThumbnail` results survive later view requests, so one still in the channel would pass `shell_accepts` and be taken for the tile. I receive them with `next_for` while the slide's stamp is still current, and use the count in `info.associated_images`, as the first slide test does. Once `SlideOpened` of the newer open has been accepted, nothing from the older open should follow, because one loader thread serves the opens in turn, so strict matching is safe there.

Nothing in the decode counting or in the way the fixture shuts down needs to change. The new test uses the same slide and picture as the existing ones, so it needs no extra test data. Everything it calls from the program itself comes through `source/loader.h`, which brings in the stamps, the events and `shell_accepts`, and `support/testdata.h` is already included, so no new include is needed. The checks already in place keep their expectations and only gain the stamp comparison.

@@ -61,6 +61,24 @@
       state_->changed.wait_for(lock, std::chrono::milliseconds(20));
     }
   }
+  // The next message, which must answer the request that returned `stamp`. The generations are
+  // compared one by one, because a RequestStamp has no printed form of its own.
+  LoaderMessage next_for(const RequestStamp& stamp) {
+    LoaderMessage message = next();
+    EXPECT_EQ(message.stamp.open_generation, stamp.open_generation) << "event " << message.event.index();
+    EXPECT_EQ(message.stamp.view_generation, stamp.view_generation) << "event " << message.event.index();
+    return message;
+  }
+  // The next message the shell would apply while `current` is its stamp. Stale ones are dropped on
+  // the way, as the shell drops them.
+  LoaderMessage next_accepted(const RequestStamp& current) {
+    while (true) {
+      LoaderMessage message = next();
+      if (shell_accepts(current, message)) {
+        return message;
+      }
+    }
+  }
   // `count` is the total since the loader was created, not since the last call.
   void wait_decodes(int count) {
     std::unique_lock lock(state_->mutex);
@@ -86,13 +104,14 @@
 
 TEST(LoaderRealFiles, SlideOverviewTilesAndThumbnails) {
   RealLoader l;
-  l.loader().request_open(testing::testdata("wsi/real/CMU-1-Small-Region.svs"));
+  // The overview and the thumbnails answer the open too, so they carry its stamp.
+  const RequestStamp open = l.loader().request_open(testing::testdata("wsi/real/CMU-1-Small-Region.svs"));
   // Copied out, because the message is a temporary that ends with this statement.
-  const SlideInfo info = std::get<SlideOpened>(l.next().event).info;
+  const SlideInfo info = std::get<SlideOpened>(l.next_for(open).event).info;
   EXPECT_EQ(info.levels.front().width, 2220u);
-  ASSERT_TRUE(std::get<SlideOverview>(l.next().event).overview);
+  ASSERT_TRUE(std::get<SlideOverview>(l.next_for(open).event).overview);
   for (const std::string& name : info.associated_images) {
-    const LoaderMessage thumbnail = l.next();
+    const LoaderMessage thumbnail = l.next_for(open);
     const auto& event = std::get<AssociatedThumbnail>(thumbnail.event);
     EXPECT_EQ(event.name, name);
     // A thumbnail is scaled to touch a 320 x 240 box, so at least one side meets its limit.
@@ -100,28 +119,52 @@
   }
   // Column 8 is the last one of a 2220 pixel wide level: it starts at 8 x 256 = 2048 and is only
   // 172 pixels wide.
-  l.loader().request_view(TilesRequest{{wsi::TileKey{0, 8, 11}}});
-  const LoaderMessage tile = l.next();
+  const RequestStamp view = l.loader().request_view(TilesRequest{{wsi::TileKey{0, 8, 11}}});
+  const LoaderMessage tile = l.next_for(view);
   ASSERT_TRUE(std::get<SlideTile>(tile.event).tile);
   EXPECT_EQ(std::get<SlideTile>(tile.event).tile->width, 2220u - 8 * 256);
+}
+
+// Whether the first request of each pair is never started, given up halfway or answered in full
+// depends on timing. In every case the shell must apply only the answer to the second one.
+TEST(LoaderRealFiles, NewerRequestReplacesTheOneBefore) {
+  const fs::path slide = testing::testdata("wsi/real/CMU-1-Small-Region.svs");
+  const fs::path picture = testing::testdata("pictures/pngsuite/basn2c08.png");
+  RealLoader l;
+  l.loader().request_open(slide);
+  RequestStamp current = l.loader().request_open(picture);
+  EXPECT_EQ(std::get<ImageOpened>(l.next_accepted(current).event).image.image.width, 32u);
+  l.loader().request_open(picture);
+  current = l.loader().request_open(slide);
+  const SlideInfo info = std::get<SlideOpened>(l.next_accepted(current).event).info;
+  // The shell accepts these after a view request as well, so they are received before the tiles.
+  ASSERT_TRUE(std::get<SlideOverview>(l.next_for(current).event).overview);
+  for (std::size_t i = 0; i < info.associated_images.size(); ++i) {
+    EXPECT_TRUE(std::holds_alternative<AssociatedThumbnail>(l.next_for(current).event));
+  }
+  l.loader().request_view(TilesRequest{{wsi::TileKey{0, 0, 0}}});
+  current = l.loader().request_view(TilesRequest{{wsi::TileKey{0, 8, 11}}});
+  const LoaderMessage tile = l.next_accepted(current);
+  EXPECT_EQ(std::get<SlideTile>(tile.event).key, (wsi::TileKey{0, 8, 11}));
 }
 
 // One loader serves all four opens in turn, so each failure must also leave it able to take the
 // next request.
 TEST(LoaderRealFiles, PictureAndOpenFailures) {
   RealLoader l;
-  l.loader().request_open(testing::testdata("pictures/pngsuite/basn2c08.png"));
-  EXPECT_EQ(std::get<ImageOpened>(l.next().event).image.image.width, 32u);
+  RequestStamp open = l.loader().request_open(testing::testdata("pictures/pngsuite/basn2c08.png"));
+  EXPECT_EQ(std::get<ImageOpened>(l.next_for(open).event).image.image.width, 32u);
   testing::TempFolder folder;
-  l.loader().request_open(folder.path());
-  EXPECT_EQ(english(std::get<RequestFailed>(l.next().event).error),
+  open = l.loader().request_open(folder.path());
+  EXPECT_EQ(english(std::get<RequestFailed>(l.next_for(open).event).error),
             "No DICOM images found. Files scanned: 0");
-  l.loader().request_open(folder.write("notes.txt", "just words"));
-  EXPECT_EQ(
-      english(std::get<RequestFailed>(l.next().event).error).rfind("Couldn\u2019t read the image file: ", 0),
-      0u);
-  l.loader().request_open(folder.file("missing.dcm"));
-  EXPECT_EQ(english(std::get<RequestFailed>(l.next().event).error).rfind("Couldn\u2019t access ", 0), 0u);
+  open = l.loader().request_open(folder.write("notes.txt", "just words"));
+  EXPECT_EQ(english(std::get<RequestFailed>(l.next_for(open).event).error)
+                .rfind("Couldn\u2019t read the image file: ", 0),
+            0u);
+  open = l.loader().request_open(folder.file("missing.dcm"));
+  EXPECT_EQ(english(std::get<RequestFailed>(l.next_for(open).event).error).rfind("Couldn\u2019t access ", 0),
+            0u);
 }
 
 TEST(LoaderRealFiles, FrameSearchSkipsAFailingFileAndPrefetches) {
@@ -140,8 +183,8 @@
   copy("02.dcm", 1000, 0);  // its pixel data cut short
   copy("03.dcm", 0, 0);
   RealLoader l;
-  l.loader().request_open(folder.path());
-  const auto scan = std::get<StudyOpened>(l.next().event).scan;
+  const RequestStamp open = l.loader().request_open(folder.path());
+  const auto scan = std::get<StudyOpened>(l.next_for(open).event).scan;
   const auto& frames = scan->studies.at(0).series.at(0).stacks.at(0).frames;
   ASSERT_EQ(frames.size(), 3u);
   // The scan decides the order of the frames, so the damaged file is looked up by name instead of
@@ -152,8 +195,8 @@
   }
   ASSERT_LT(broken, 3u);
   // Without the search flag the failure itself is reported, with the image number counted from 1.
-  l.loader().request_view(FrameRequest{false, 0, 0, 0, broken});
-  const LoaderMessage failed = l.next();
+  const RequestStamp single = l.loader().request_view(FrameRequest{false, 0, 0, 0, broken});
+  const LoaderMessage failed = l.next_for(single);
   EXPECT_EQ(english(std::get<StudyFrameFailed>(failed.event).error)
                 .rfind(fmt::format("Image {} (02.dcm): ", broken + 1), 0),
             0u);
@@ -161,8 +204,8 @@
   // the decode of the request above: with `broken` at 0 it is 1 + 2 + 2 = 5, and at 1 there is no
   // later neighbour, so 4.
   if (broken < 2) {
-    l.loader().request_view(FrameRequest{true, 0, 0, 0, broken});
-    EXPECT_EQ(std::get<StudyFrame>(l.next().event).index.frame, broken + 1);
+    const RequestStamp search = l.loader().request_view(FrameRequest{true, 0, 0, 0, broken});
+    EXPECT_EQ(std::get<StudyFrame>(l.next_for(search).event).index.frame, broken + 1);
     // The failed frame, the next one, then its two neighbours (the failed one is tried again).
     l.wait_decodes(broken + 2 < 3 ? 5 : 4);
   }
